The batch run and the window version go through one shared session function that asks again and again whether this is a batch run. Neither can be read from start to end: a batch reader has to rule out the dialogs, and a window reader has to skip the painting filter and the early exits. Please give each way of running its own straight sequence of steps, with the set-up they share kept in one place. Messages, their order, exit codes and the quick exit of a finished batch run must stay as they are.

RunSession serves two programs that have little in common after the first few steps. A batch run takes a project that is already checked, loads the module, opens a document, runs its actions and ends with an exit code. The window version may show an error, may ask for a project, carries on when the module is missing and then waits in the event loop. Both are woven into one body that tests commandLine.batch five times, and KovuMain tests it four more times around the call.

The cost lies in reading and in changing. To learn what a batch run does when the module fails to load, I have to follow a nested branch inside a branch whose other half shows a box and goes on. The project part is worse: in a batch run, neither the box for choice.error nor the call to AskForProject should ever happen, but the code says so only indirectly, through a check in KovuMain and a flag in the condition. Somebody adding a step for the window version can easily leave out the flag and give a batch run a dialog.

ViewsOnlyPainting shows the same awkwardness. It is installed for as long as the object lives, and only a batch run wants it, so RunSession holds a std::optional that it fills under a flag. Its scope has to be the whole function, because an object declared inside the if block would be gone before the main window exists. In a function that belongs to the batch run, it can be a plain local variable declared just before the window is created.

I therefore split the session by the way of running. RunBatchSession holds the batch sequence and RunWindowSession the other one. The body of RunBatch moves into RunBatchSession, since opening the document and running the actions is simply the last part of that sequence. RunBatchSession takes the project settings and the list of actions instead of the command line, so its signature states that a batch run cannot start without a project.

One alternative is to keep RunSession and move each flagged piece into a helper that takes the flag. That shortens the function but leaves the decision spread over every helper. Another is a base class with two session classes and virtual steps. For two sequences of about a dozen statements each, that hides the order again, and the order is what a reader wants to see. Two free functions suit the other helpers here.

Going further and giving each way its own QApplication set-up is not worth it. The argc that Qt keeps a reference to, the organisation name and the application name are the same for both, and the names are set before CKovuApp is constructed, whose constructor probably reads the user's settings. That stretch stays in KovuMain, which now decides in two places: once before Qt starts and once after.

The first decision gathers what must happen before Qt exists. A batch run without a usable project prints the error and returns kExitBadInput, and otherwise QT_QPA_PLATFORM is set to offscreen when the variable is empty. These are two separate conditions today, and they become one block with the same order inside. The platform has to be set there, because Qt picks it when QApplication is constructed.

What the two sessions share goes into small helpers. UseHostResources registers the resource table, makes the fonts available and sets the window icon, in the present order, and it keeps the comment that explains why the fonts come before any text is measured. CreateMainFrame now prints the failure text itself before it returns null. Both callers react in the same way, so each has only an exit code left to return, and the text and its "kovu: " route through PrintError are unchanged.

ChooseProject holds the project step of the window version. I keep the HasProject test after the project has been taken, rather than returning early, because it is the test in use now and it costs nothing. The comment about asking before the module registers its template moves to the call in RunWindowSession, where the order that it explains is actually visible: ChooseProject first, then LoadModule.

The message handler must be in place before anything can raise a box. KovuMain sets it right after the application object is constructed and before RunSession, so both sessions call PrintMessageBoxes as their first statement, with false for a batch run and true for the window version. Nothing else runs between the construction of the application object and that call, so no message can reach a different handler than today.

The end of a batch run needs the most care. Today the flushes and std::_Exit run after RunSession has returned, when the ViewsOnlyPainting object is already destroyed. LeaveBatchRun does the same work, and I call it from KovuMain after RunBatchSession returns, not from inside the session, so the order stays the same. When kQuickBatchExit is false it returns at once, and KovuMain goes on to Shutdown as before. The window version never calls it.

Take a batch run with a good project whose module library cannot be loaded. At present RunSession takes the project, skips RememberProject and AskForProject, gets a non-empty moduleError, prints it and returns kExitBadInput, after which the process leaves through std::_Exit. With the split, RunBatchSession takes the project, prints the same text and returns the same code, and LeaveBatchRun ends the process with it. The result is equal, but the new path contains no test of the flag and no mention of a dialog.

Take the window version started with a project file that cannot be read. Today choice.project is empty and choice.error holds the text, so a box with MB_ICONEXCLAMATION appears, and then AskForProject runs because HasProject is false. If the user cancels, the module is still loaded, the main window opens and no document is opened. ChooseProject and RunWindowSession go through exactly these steps. The document is still opened only when there is a project and moduleError is empty.

No new results are expected, so the tests that run KovuMain should pass untouched, and they are the right guard for the window sequence. For the batch side, three outcomes are worth pinning down: a bad project gives kExitBadInput before Qt starts, a missing module gives kExitBadInput with its text on the error stream, and a successful run returns the code of RunBatchActions. A sanitizer build is also worth running, because it is the only build in which a batch run passes through Shutdown.

@@ -63,6 +63,18 @@
     return {std::move(loaded.settings), loaded.error};
 }
 
+// Ends a finished batch run: what it printed is written out, then the
+// program exits from here. The sanitizer build returns instead.
+void LeaveBatchRun(int code)
+{
+    if (!kQuickBatchExit)
+        return;
+    std::cout.flush();
+    std::cerr.flush();
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
 // Every document, then the main window, then the module whose classes
 // they were.
 void Shutdown(CKovuApp& app)
@@ -74,67 +86,84 @@
     app.UnloadModule();
 }
 
-CMainFrame* CreateMainFrame(CKovuApp& app)
-{
-    auto* frame = new CMainFrame; // deletes itself when its window is destroyed
-    if (!frame->CreateMainWindow())
-        return nullptr;
-    app.m_pMainWnd = frame;
-    frame->GetQWidget()->resize(kMainWindowWidth, kMainWindowHeight);
-    frame->ShowWindow(SW_SHOW);
-    return frame;
-}
-
-// Opens the document as File/New does, then runs the actions.
-int RunBatch(CKovuApp& app, CMainFrame& frame, const CommandLine& commandLine)
-{
-    frame.SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
-    QCoreApplication::processEvents();
-    if (!frame.MDIGetActive()) {
-        PrintError(HostTexts::kNoDocumentOpened.In(app.IsEnglish()));
-        return kExitActionFailed;
-    }
-    return RunBatchActions(frame, commandLine.actions, app.IsEnglish(), std::cout, std::cerr);
-}
-
-int RunSession(CKovuApp& app, const CommandLine& commandLine, ProjectChoice choice)
+// What both ways of running need before their first window.
+void UseHostResources()
 {
     AfxSetAppResources(&HostResources());
     // The suite's own fonts join Qt's database before any text is measured:
     // added later, they empty Qt's font cache and every font is found again.
     AfxEnsureFonts();
     QApplication::setWindowIcon(IconFromResource(kLogoIcon));
+}
+
+// Null when the window cannot be made, which is then printed.
+CMainFrame* CreateMainFrame(CKovuApp& app)
+{
+    auto* frame = new CMainFrame; // deletes itself when its window is destroyed
+    if (!frame->CreateMainWindow()) {
+        PrintError(HostTexts::kCannotCreateMainWindow.In(app.IsEnglish()));
+        return nullptr;
+    }
+    app.m_pMainWnd = frame;
+    frame->GetQWidget()->resize(kMainWindowWidth, kMainWindowHeight);
+    frame->ShowWindow(SW_SHOW);
+    return frame;
+}
+
+// A batch run: it asks nothing, and whatever is missing ends it with an
+// exit code. Opens the document as File/New does, then runs the actions.
+int RunBatchSession(CKovuApp& app, const ProjectSettings& project, const std::vector<BatchAction>& actions)
+{
+    PrintMessageBoxes(false);
+    UseHostResources();
+    app.UseProject(project);
+    const std::string moduleError = app.LoadModule(CKovuApp::ModuleFile());
+    if (!moduleError.empty()) {
+        PrintError(moduleError);
+        return kExitBadInput;
+    }
+
+    ViewsOnlyPainting viewsOnly; // from before the window exists to the end of the run
+    CMainFrame* frame = CreateMainFrame(app);
+    if (!frame)
+        return kExitBadInput;
+    frame->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
+    QCoreApplication::processEvents();
+    if (!frame->MDIGetActive()) {
+        PrintError(HostTexts::kNoDocumentOpened.In(app.IsEnglish()));
+        return kExitActionFailed;
+    }
+    return RunBatchActions(*frame, actions, app.IsEnglish(), std::cout, std::cerr);
+}
+
+// The window version's project: the one of --project, or else one the user
+// picks. Cancel: the host runs without a project.
+void ChooseProject(CKovuApp& app, const ProjectChoice& choice)
+{
     if (choice.project) {
         app.UseProject(*choice.project);
-        if (!commandLine.batch)
-            app.RememberProject();
+        app.RememberProject();
     } else if (!choice.error.empty())
         AfxMessageBox(choice.error.c_str(), MB_ICONEXCLAMATION);
-    // Asked before the module registers its template, so that the template
-    // and the main window start in the project's language. Cancel: the
-    // host runs without a project.
-    if (!commandLine.batch && !app.HasProject())
+    if (!app.HasProject())
         app.AskForProject();
+}
+
+// The window version, up to the end of the user's event loop.
+int RunWindowSession(CKovuApp& app, const ProjectChoice& choice)
+{
+    PrintMessageBoxes(true);
+    UseHostResources();
+    // Chosen before the module registers its template, so that the template
+    // and the main window start in the project's language.
+    ChooseProject(app, choice);
 
     const std::string moduleError = app.LoadModule(CKovuApp::ModuleFile());
-    if (!moduleError.empty()) {
-        if (commandLine.batch) {
-            PrintError(moduleError);
-            return kExitBadInput;
-        }
+    if (!moduleError.empty())
         AfxMessageBox(moduleError.c_str(), MB_ICONEXCLAMATION); // the host runs on without it
-    }
-
-    std::optional<ViewsOnlyPainting> viewsOnly;
-    if (commandLine.batch)
-        viewsOnly.emplace();
-    CMainFrame* frame = CreateMainFrame(app);
-    if (!frame) {
-        PrintError(HostTexts::kCannotCreateMainWindow.In(app.IsEnglish()));
-        return kExitBadInput;
-    }
-    if (commandLine.batch)
-        return RunBatch(app, *frame, commandLine);
+
+    if (!CreateMainFrame(app))
+        return kExitBadInput;
     if (app.HasProject() && moduleError.empty())
         app.OpenTpaDocument();
     return QApplication::exec();
@@ -158,14 +187,16 @@
         return kExitOk;
     }
 
-    ProjectChoice choice = ReadProjectOption(commandLine);
-    if (commandLine.batch && !choice.project) {
-        PrintError(choice.error);
-        return kExitBadInput;
-    }
-    // No window of a batch run reaches a screen.
-    if (commandLine.batch && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    const ProjectChoice choice = ReadProjectOption(commandLine);
+    if (commandLine.batch) {
+        if (!choice.project) {
+            PrintError(choice.error);
+            return kExitBadInput;
+        }
+        // No window of a batch run reaches a screen.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
 
     // Qt sees only the program name: every argument is ours, and Qt would
     // otherwise take some of them (--style) for its own.
@@ -175,14 +206,12 @@
     QCoreApplication::setOrganizationName(QStringLiteral("KOVU"));
     QCoreApplication::setApplicationName(QStringLiteral("kovu"));
     CKovuApp app(commandLine.english);
-    PrintMessageBoxes(!commandLine.batch);
-    const int code = RunSession(app, commandLine, std::move(choice));
-    if (commandLine.batch && kQuickBatchExit) {
-        std::cout.flush();
-        std::cerr.flush();
-        std::fflush(nullptr);
-        std::_Exit(code);
-    }
+    int code = kExitOk;
+    if (commandLine.batch) {
+        code = RunBatchSession(app, *choice.project, commandLine.actions);
+        LeaveBatchRun(code);
+    } else
+        code = RunWindowSession(app, choice);
     Shutdown(app);
     return code;
 }
